The property list reader decides in several spots what to do with input it cannot read. A real, a date and a data element each carry their own handling for text that does not parse. The main read function also builds its own "line N: reason" message and its own failed result, although the file already has helpers for both. A change to one of these rules can therefore miss a spot. We want each rule stated once, so that the reader is easier to follow and extend. Values, error texts and accepted input must stay exactly as they are.

The reader has two ways of dealing with input it cannot make sense of. A malformed document ends in an error text, while a known scalar element whose text does not parse is kept as a PlistUnread holding the element name and its text. Both rules are sound. The trouble is that the code spells them out more than once, so a reader has to compare the copies to see that they agree.

In scalar, a PlistValue is first built from PlistUnread{element, text}, and then the real, date and data branches each try their own parser and overwrite that value on success. The fallback is thus visible only as an initial value that nobody replaced. The last branch makes this harder to follow, because an unsupported element builds the same PlistUnread and then throws it away by calling fail. The string, boolean and integer cases just above already have a simpler shape, in which each one tests the name and returns add of a finished value.

I want real, date and data to take that same shape. A small function template, orUnread, receives whatever the parser returned together with the element name and the text, and it gives back either the parsed value or the PlistUnread. After the three one-line cases, only the unsupported element is left, so fail can stand alone at the end. Integers stay out of this, because integerFromPlistText already returns something that add accepts directly and probably does its own fallback.

I considered a table from element name to parser, but the three parsers yield different types, so each entry would need a wrapper, which is more machinery than three lines deserve. I leave the template parameter as the whole parser result instead of naming std::optional<T>. The present code only tests the result and dereferences it, and the template needs nothing more than that. It moves the dereferenced value into PlistValue, as the data branch does today; for a double this is the same as a copy, and for a date it should make no difference either.

The error side is in read. When the XML parser has failed and an element was seen, read formats "line %1: %2" from lineNumber and errorString by hand. Just below, it calls fail for the missing root value. As far as I know, fail applies the same format with the same line number and keeps the first error, which I will check before relying on it. Since this branch runs only while error_ is empty, calling fail with the parser's errorString should then give the identical text. The other message, "not a property list in XML form", carries no line number, so it must remain a direct assignment to error_.

The failed result has a helper too, failure, but it is defined after Reader, so read writes {std::nullopt, error_} itself. Defining failure before the class lets read use it, and it remains available to the functions further down. Its body does not change, and neither does the refusal logic that follows its present position.

Three inputs show that nothing moves. Take <real>abc</real>, whose text realFromPlistText presumably rejects: today value keeps its initial PlistUnread{"real", "abc"} and goes to add, and afterwards orUnread returns that same pair to add. For <real>1.5</real>, both forms pass PlistValue(1.5) to add. An element such as <foo>x</foo> gives the reason "unsupported element <foo>" both before and after, and add is not called in either case.

Callers use readPlist and readPlistFile through value and error, and the tests already feed in dates, truncated documents and a missing file, so they are a good guard here. What a test should pin down is one unparsable text for each of real, date and data, which must come back unread with its element name and text intact. It should also cover a document cut off after its first element, whose error must carry exactly one line prefix, and input with no element at all, whose error must carry none.

@@ -20,6 +20,18 @@
     std::optional<QString> key; // read, waiting for its value
 };
 
+PlistReadResult failure(QString error) {
+    return {std::nullopt, std::move(error)};
+}
+
+// The value parsed from the text of an element, or the element kept unread
+// when its text could not be parsed.
+template <typename Parsed>
+PlistValue orUnread(Parsed parsed, const QString& element, const QString& text) {
+    if (parsed) return PlistValue(std::move(*parsed));
+    return PlistValue(PlistUnread{element, text});
+}
+
 class Reader {
   public:
     explicit Reader(QXmlStreamReader& xml) : xml_(xml) {}
@@ -29,13 +41,14 @@
             xml_.readNext();
             step();
         }
-        if (error_.isEmpty() && xml_.hasError())
-            error_ =
-                sawElement_
-                    ? QStringLiteral("line %1: %2").arg(xml_.lineNumber()).arg(xml_.errorString())
-                    : QStringLiteral("not a property list in XML form");
+        if (error_.isEmpty() && xml_.hasError()) {
+            if (sawElement_)
+                fail(xml_.errorString());
+            else
+                error_ = QStringLiteral("not a property list in XML form");
+        }
         if (error_.isEmpty() && !root_) fail(QStringLiteral("no value in the document"));
-        if (!error_.isEmpty()) return {std::nullopt, error_};
+        if (!error_.isEmpty()) return failure(error_);
         return {std::move(root_), QString()};
     }
 
@@ -104,17 +117,10 @@
         if (element == u"string") return add(PlistValue(text));
         if (element == u"true" || element == u"false") return add(PlistValue(element == u"true"));
         if (element == u"integer") return add(integerFromPlistText(text));
-        PlistValue value(PlistUnread{element, text});
-        if (element == u"real") {
-            if (auto real = realFromPlistText(text)) value = PlistValue(*real);
-        } else if (element == u"date") {
-            if (auto date = dateFromPlistText(text)) value = PlistValue(*date);
-        } else if (element == u"data") {
-            if (auto data = dataFromPlistText(text)) value = PlistValue(std::move(*data));
-        } else {
-            return fail(QStringLiteral("unsupported element <%1>").arg(element));
-        }
-        add(std::move(value));
+        if (element == u"real") return add(orUnread(realFromPlistText(text), element, text));
+        if (element == u"date") return add(orUnread(dateFromPlistText(text), element, text));
+        if (element == u"data") return add(orUnread(dataFromPlistText(text), element, text));
+        fail(QStringLiteral("unsupported element <%1>").arg(element));
     }
 
     // The text of an element that holds no elements.
@@ -158,10 +164,6 @@
     QString error_;
 };
 
-PlistReadResult failure(QString error) {
-    return {std::nullopt, std::move(error)};
-}
-
 // Why a document of this size and start is not read at all, or none.
 std::optional<QString> refusal(qint64 size, const QByteArray& start) {
     if (size == 0) return QStringLiteral("empty file");
